ShapeControl promises that the mouse passes through it, but no test covers that, and the line's test only looks at a widget attribute. Check that a button beneath is what the mouse reaches at the line's midpoint and on the border and in the middle of both shape outlines, so that blocked clicks are noticed.

ShapeControl is documented as an unfilled outline that the mouse passes through, and LineControl makes the same promise. The line test checks this with testAttribute(Qt::WA_TransparentForMouseEvents), which states how the line does it rather than what the container then finds at a point. For the shape there is no check at all. If a shape began to take the mouse, a button framed by it would stop responding while its pixels still looked right.

I want to ask the container itself. QWidget::childAt skips children that are transparent for mouse events and returns the topmost remaining child at the point, so it answers the question a user cares about. Repeating the attribute check for the shape would be shorter, but it would tie the test to one mechanism. Sending a click with QTest::mouseClick straight to the button would prove little, because that call names its target and does not search for the widget under the pointer. I keep the attribute check on the line and add the childAt check beside it.

For the line, whose end pixel is (90, 50), the point (50, 50) is a good choice because the image check just below expects it to be white, so the line really covers it. Today only the attribute is verified there; with the new check, childAt(50, 50) has to be the button. For a shape placed at (10, 10) with size 80 by 60 and a border of 4, the point (50, 10) lies on the top border and (50, 40) in the middle. Both must give the button. A shape that took the mouse would be returned instead, and the comparison would fail.

The shape case belongs in its own test, because a button filling the container would disturb a test that compares pixels with the container's background. Both outlines need covering, since a later change could treat them differently. Each shape lives on the stack inside the loop, so the first is gone before the second is examined. The container need not be shown: childAt only passes over children that are hidden themselves, and children created in a container that is not yet visible do not count as hidden.

@@ -62,6 +62,7 @@
         QCOMPARE(line->endPixel(), QPoint(90, 50));
         // The line lets clicks through to the button under it.
         QVERIFY(line->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QVERIFY(container.childAt(50, 50) == under);
 
         const QImage image = container.grab().toImage();
         QCOMPARE(image.pixelColor(50, 50), QColor(Qt::white));
@@ -70,6 +71,24 @@
         // Flat ends: nothing beyond the end points.
         QCOMPARE(image.pixelColor(10, 50), QColor(Qt::white));
         QVERIFY(image.pixelColor(9, 50) != QColor(Qt::white));
+    }
+
+    void shapeLetsClicksThroughOnItsBorderAndInItsMiddle() {
+        QWidget container;
+        container.resize(100, 100);
+        auto* under = new QPushButton(&container);
+        under->setGeometry(0, 0, 100, 100);
+        for (const auto outline :
+             {ShapeControl::Outline::rectangle, ShapeControl::Outline::roundedRectangle}) {
+            // Built on the stack, so the first shape is gone before the second is checked.
+            ShapeControl shape(outline, &container);
+            shape.setGeometry(10, 10, 80, 60);
+            shape.setBorderWidth(4);
+            // (50, 10) lies on the top border, (50, 40) in the unfilled middle. At both points
+            // the container must find the button and not the shape above it.
+            QVERIFY(container.childAt(50, 10) == under);
+            QVERIFY(container.childAt(50, 40) == under);
+        }
     }
 
     void shapeDrawsItsOutlineInsideItselfAndLeavesTheMiddleUnfilled() {
